When a BMP is written with a conversion flag and the pixel buffer is much shorter than the width and height claim, the byte-order conversions still run over every pixel the buffer never supplied. The converted copy starts as zeroed memory that costs nothing until it is touched, so rewriting zeros with zeros makes a tiny source take up memory for the full claimed picture. The conversion work and the memory it touches should follow what the source really holds, for missing rows and for a row cut short. The written files and the errors must stay exactly the same.

`convert_rows` builds the converted copy in a block from `allocate_zeroed`, and its comment relies on that: whatever a short source cannot supply is already zero. `allocate_zeroed` uses `calloc`, so the pages of a large block are normally fresh zero pages that take no memory until something writes to them. The function should therefore write only where the source has something to say, and at present it does not.

The loop runs `r` from 0 to `height` whatever the size of `pixels`. The `memcpy` is guarded by `source_at < pixels.size()`, so the copy itself stops at the right place. The code after the guard does not. `row_pixels` is always the first `row_bytes` bytes of the row, and `reverse_each_four` or the red and blue swap runs on it even when nothing was copied. Swapping two zeros still stores to both addresses, so every page of the block becomes real memory although no byte changes its value.

Take width 1, height 1,000,000, bpp 4 and `kReverseBytes`, with a source of the four bytes 10 20 30 40. The stride is 4, so the copy is 4,000,000 bytes. Today the loop makes 1,000,000 passes and reverses four bytes in each, which touches the whole block. The content is 40 30 20 10 followed by zeros. If the loop stops after the rows that the source begins, it makes one pass and the content is identical.

The same thing happens sideways. With height 1 and a width of 1,000,000, the only row is begun, so limiting the rows does not help: the conversion would still walk 4,000,000 bytes for one supplied pixel. The limit therefore has to apply within a row as well, to the pixels that the copied bytes reach. With both limits in place, the bytes that the loop writes follow the size of the source in either direction.

Both limits are the same calculation: how many units of a given size a run of bytes begins, where a last unit that is cut short still counts. I put that in one small helper, `units_begun`, and use it with `source_step` for rows and with `bpp` for pixels. It divides and then adds one for a remainder. The usual form that adds the unit size minus one before dividing could overflow for a very large size, and the division with a remainder raises no such question.

Counting the cut-short unit matters for the output. Take width 2, height 1, bpp 4, `kReverseBytes` and the six bytes 01 02 03 04 05 06. The present code copies six bytes into a zeroed row of eight and reverses both pixels, giving 04 03 02 01 00 00 06 05. If I converted only complete pixels, the second one would stay 05 06 00 00 and the file would change. With rounding up, six bytes begin two pixels, eight bytes are converted, and the result is the same as now.

Padding needs the opposite care. When the source rows are not packed, the copied bytes include the row's padding, and that is not part of any pixel. With width 1 and bpp 3 the stride is 4, so a full row copies four bytes, which begin two units of three bytes, or six bytes. The result has to be capped at `row_bytes`, which is 3 here. The cap keeps the padding out of the swap, and it keeps `row.first` within the row.

The division also needs a divisor that is not zero. The early return for `stride == 0` already covers this, because a stride that is not zero means that `width` and `bpp` are both nonzero, and then so is `source_step`, packed or not. I keep that return ahead of the new calculation and say in its comment that the divisions depend on it. An empty source gives zero begun rows, so the loop does not run and `memcpy` is never reached. For every row that is visited, `source_at` is below `pixels.size()`, which makes the old guard redundant.

I considered skipping the rest of the loop body when nothing was copied, which is a smaller change. It leaves the loop passing over every claimed row for nothing, and it does not help a wide row that is cut short. Shrinking the allocation to what the source holds is no option either, because the file must still contain `height` rows, and a flipped picture puts the supplied rows at the end of the block. The size, the zero fill and the out-of-memory results therefore stay as they are.

Callers get the same bytes as before, and a source that holds the whole picture goes through the same copies and swaps. Tests should pin the content where the limits could go wrong: a source that ends inside a pixel, with reversal and with the red and blue swap; a short source combined with `kFlipRows`; an empty source; and three-byte pixels whose source padding is not zero. The memory saving itself is harder to assert portably, so I would leave that to the comment above `convert_rows`.

@@ -51,6 +51,12 @@
   }
 }
 
+// How many units of `unit_size` bytes (rows, or pixels) a run of `bytes` bytes begins: the
+// last one counts even when the run ends inside it. `unit_size` is not 0.
+std::uint64_t units_begun(std::uint64_t bytes, std::uint64_t unit_size) {
+  return bytes / unit_size + (bytes % unit_size != 0 ? 1 : 0);
+}
+
 struct Conversion {
   bool flip_rows = false;
   bool packed_rows = false;
@@ -64,7 +70,10 @@
 
 // The converted copy: height rows of `stride` bytes, row by row from the source. The
 // copy starts zeroed, so the padding after a packed row is zero, and so is whatever a
-// source buffer shorter than height rows cannot supply.
+// source buffer shorter than height rows cannot supply. Rows and pixels that the source
+// does not begin are never written: zeros reversed or swapped are zeros still, and the
+// untouched pages of a large zeroed block take no memory. A short source thus costs what
+// it holds, not what the width and height claim.
 Result<Buffer> convert_rows(std::string_view path, std::span<const std::uint8_t> pixels,
                             std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
                             const Conversion& conversion) {
@@ -76,21 +85,26 @@
   const std::uint64_t size = std::uint64_t{height} * stride;
   Buffer converted;
   if (!allocate_zeroed(converted, size)) return out_of_memory(std::string(path), size);
-  if (stride == 0) return converted;  // zero-width rows: nothing to copy
-
+  // Zero-width rows: nothing to copy. Past this, source_step and bpp are not 0, as the
+  // divisions below need.
+  if (stride == 0) return converted;
+
+  const std::uint64_t rows_begun =
+      std::min<std::uint64_t>(height, units_begun(pixels.size(), source_step));
   const std::span<std::uint8_t> out = converted.span();
-  for (std::uint64_t r = 0; r < height; ++r) {
+  for (std::uint64_t r = 0; r < rows_begun; ++r) {
     const std::uint64_t destination_row = conversion.flip_rows ? height - 1 - r : r;
     // size fits size_t (the allocation succeeded), so every offset below does too.
     const std::span<std::uint8_t> row = out.subspan(
         static_cast<std::size_t>(destination_row * stride), static_cast<std::size_t>(stride));
+    // A row that the source begins starts inside it, so at least one byte is copied.
     const std::uint64_t source_at = r * source_step;
-    if (source_at < pixels.size()) {
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(source_step, pixels.size() - source_at));
-      std::memcpy(row.data(), pixels.data() + source_at, count);
-    }
-    const std::span<std::uint8_t> row_pixels = row.first(static_cast<std::size_t>(row_bytes));
+    const std::uint64_t copied = std::min<std::uint64_t>(source_step, pixels.size() - source_at);
+    std::memcpy(row.data(), pixels.data() + source_at, static_cast<std::size_t>(copied));
+    // The pixels that the copied bytes begin. One cut short is converted whole, its missing
+    // bytes being zero; padding copied with an unpacked row belongs to no pixel.
+    const std::uint64_t pixel_bytes = std::min(row_bytes, units_begun(copied, bpp) * bpp);
+    const std::span<std::uint8_t> row_pixels = row.first(static_cast<std::size_t>(pixel_bytes));
     if (conversion.reverse_bytes && bpp == 4) reverse_each_four(row_pixels);
     if (conversion.swap_red_blue) {
       for (std::size_t at = 0; at < row_pixels.size(); at += bpp)
